ReadNumber and ReadInteger understand only the keyboard hyphen "-" as a minus. Word processors and web pages often use the typographic minus U+2212 instead, and a figure pasted from there looks right on screen but is refused as if it were not a number. Please accept that character, in UTF-8, wherever these two functions accept "-" today, including the sign of an exponent, and give the same value. Repeated or misplaced signs must still give nothing, and every text that reads as a number today must keep its value. ReadDigits should go on taking no sign.

Both signed readers know exactly two sign characters, '+' and '-', and compare them one byte at a time. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The person who pasted the figure sees a normal negative number, while the program sees a text that does not start like a number at all. I want that character to count as a minus wherever "-" already does.

Take ReadNumber with "−1.5", where the first character is U+2212. Under the present lines text[0] is the byte E2, so negative stays false and i stays 0. The digit loop then stops at once, digits is 0, and the function returns std::nullopt. With the new lines ReadSign reports a length of 3 and negative as true, the scan runs over "1.5", and the result is -1.5, the same as for "-1.5" typed on a keyboard.

The exponent has the same gap in a second place. For "2E−3" the mantissa is fine, but after the E the sign test does not match, no exponent digit is counted, and exponentDigits == 0 returns nothing. Handling only the front of the text would leave a number whose mantissa sign can be pasted and whose exponent sign cannot, which would be hard to explain. I therefore want one description of a sign that both positions use.

That description is a small struct holding the sign's length in bytes and whether it is negative, filled by ReadSign from the start of a string_view. The length is needed because a sign is no longer always one byte, so a plain ++i is not enough. A length of 0 means there is no sign. ReadSign looks at one sign only, so any second sign stays in the text for the caller to meet and refuse.

The obvious alternative is to replace every U+2212 with "-" in a copy of the text before anything else runs. It is shorter, but both functions would then copy every text first, including those they are about to refuse. It would also put a rewrite in front of checks whose purpose is to judge the text as it was written. Recognising the sign where the grammar allows one keeps the form check in charge, and a minus in the wrong place remains a leftover character.

In ReadNumber the leading sign can be cut off text straight away, so the scan starts at 0 and mantissaStart has no further use. The string handed to from_chars is then a copy of the remaining text. One thing still has to change in it: from_chars knows nothing of U+2212, so an exponent written with it must be turned into a plain "-". By that point the scan has consumed the whole text, and the exponent is the one place where it lets that character through. A single find and replace is therefore enough, and "2E−3" reaches from_chars as "2E-3" and gives 0.002.

ReadInteger works differently today: it drops a leading "+" and lets from_chars deal with "-" itself. With "−5" from_chars meets the byte E2 first, reports an error, and the function returns nothing. I considered parsing the unsigned digits and negating afterwards, as ReadNumber does, but that breaks at the edge of the range. The text "-9223372036854775808" is a valid std::int64_t, whereas its digits without the sign are one above the maximum and would be refused. So I build a short string with an ordinary "-" in front when the sign is negative and convert that, which keeps the lowest value readable in both spellings.

Taking the sign off first also changes how doubled signs are refused. At present "+-5" has its own test after the "+" is dropped, and "--5" fails inside from_chars. Once ReadSign has taken one sign, a single rule covers both: the next character must be a digit. That rule also refuses "+−5", "−−5", a lone minus and "− 5" with a space after the sign. Without it, "+-5" would lose its plus, from_chars would read the remaining "-5", and a text that is refused today would turn into -5.

The cost is one std::string per ReadInteger call. It is short for any realistic number, and ReadNumber already builds such a string, so I accept it in return for a single conversion path. The string is a named local, so the pointers from_chars works on and the end pointer it returns stay valid for the comparison with plain.data() + plain.size().

For callers, the income tax code reads amounts, rates and limits through ReadNumber, so a pasted negative there now arrives as a value instead of nothing. It is the same value that the "-" spelling already produces, so whatever those callers do with negative figures should apply unchanged. I am assuming the texts are UTF-8; a source in a single-byte code page would not contain these three bytes as a minus, and its texts would probably be read just as they are now. ReadDigits takes no sign, and the opening comment should say so next to the new rule.

Tests should pin "−1.5" as -1.5, "2E−3" equal to whatever "2E-3" gives, and "−5" as -5 from ReadInteger, with surrounding spaces in at least one case. The refusals matter just as much: a lone U+2212, "−−5", "+−5", "5−" and "1−5" should give nothing from either function. I would also add the lowest std::int64_t value in both spellings, because that is the case a later simplification is most likely to break. The existing cases for "+7" and " -5 " should pass untouched.

@@ -3,6 +3,8 @@
  * std::from_chars, so the locale never plays a part. ReadNumber scans sign, digits, point and
  * exponent itself, then gives from_chars the unsigned text, repairing a leading or trailing point.
  * ReadInteger and ReadDigits are stricter and serve whole numbers and short digit counts.
+ * ReadNumber and ReadInteger take a minus written as "-" or as the typographic U+2212; ReadDigits
+ * takes no sign.
  */
 #include "core/number_text.h"
 
@@ -24,17 +26,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus U+2212 in UTF-8. Word processors and web pages often put it where a
+// keyboard gives "-", so it comes along when a number is pasted.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign at the start of a text: its length in bytes, 0 when there is none, and whether it is a
+// minus.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// Looks at one sign only; a second one is left for the caller, which finds no digit there and
+// refuses the text.
+Sign ReadSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '+') return {1, false};
+  if (text.front() == '-') return {1, true};
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {};
+}
+
 }  // namespace
 
 std::optional<long double> ReadNumber(std::string_view text) {
   text = TrimBlanks(text);
+  const Sign sign = ReadSign(text);
+  text.remove_prefix(sign.length);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissaStart = i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -46,7 +65,7 @@
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += ReadSign(text.substr(i)).length;
     std::size_t exponentDigits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return std::nullopt;
@@ -55,8 +74,13 @@
   // the whole text.
   if (i != text.size()) return std::nullopt;
 
-  // from_chars wants no sign and no lone point at either end; give it a plain form.
-  std::string plain(text.substr(mantissaStart));
+  // from_chars wants no sign in front, no typographic minus in the exponent and no lone point at
+  // either end; give it a plain form.
+  std::string plain(text);
+  // The scan above lets kMinusSign through only as the sign of the exponent, so there is at most
+  // one to replace.
+  const std::size_t minus = plain.find(kMinusSign);
+  if (minus != std::string::npos) plain.replace(minus, kMinusSign.size(), "-");
   if (plain.front() == '.') plain.insert(plain.begin(), '0');
   long double value = 0;
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
@@ -76,21 +100,22 @@
         std::from_chars(withZero.data(), withZero.data() + withZero.size(), value, std::chars_format::general);
     if (error2 != std::errc() || end2 != withZero.data() + withZero.size()) return std::nullopt;
   }
-  return negative ? -value : value;
+  return sign.negative ? -value : value;
 }
 
 std::optional<std::int64_t> ReadInteger(std::string_view text) {
   text = TrimBlanks(text);
-  // A leading "+" is dropped because from_chars takes only "-"; "+-5" is refused rather than read
-  // as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  const Sign sign = ReadSign(text);
+  text.remove_prefix(sign.length);
+  // A digit must follow the one sign: "+-5" is refused rather than read as -5.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  // from_chars takes only "-" as a sign. It gets the minus together with the digits, because the
+  // lowest std::int64_t has no positive counterpart that could be negated afterwards.
+  std::string plain(text);
+  if (sign.negative) plain.insert(plain.begin(), '-');
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
 
